Many expected results in the interface and peer rows are long strings that differ from their neighbours in one or two characters, or not at all. The eight interface rows where no line matches repeat the same string, and so do the five rows that read as a plain DHCP line. Ten of the PPP peer rows repeat a whole JSON object just to vary a service, a server or a metric. Please make these rows state what is particular to them, so that a reviewer can see what each one checks. All rows must keep their names, file contents and expected results.

The rows in both suites are triples of a name, the file content and the expected text, and the test body compares the reader's whole rendering with that text. Comparing everything is right, because it catches a field that is filled when it should not be. The cost is that each row spells out the whole rendering, even when its point is a single value.

In the interface suite two strings do most of the repeating. The text "-1 ||||||||||" stands in eight rows, from another_interface to piece_one_character_off, and always means that no line was taken for "vlan2". The text "1 vlan2|wan|1|dhcp|-|-|-|-|-|-|-" stands in five rows, which show that blanks, a missing line end, a carriage return or a piece boundary do not change how the same four fields are read. Nothing tells the reader that these strings are identical. One has to count bars to be sure.

The peer suite has the same problem in a heavier form. Five PPPoE rows share the name w, the login l, the password p, the interface i and the access concentrator a, and differ only in service and metric. Five more rows for pptp and l2tp share the same beginning and differ in type, server and metric. Each takes two lines of raw JSON, and the interesting part is the last few characters of the second line.

For the interface rows, two named constants are enough, since the strings do not vary at all. NO_RECORD is the result -1 with eleven empty fields, and DHCP_RECORD is the result 1 with the four fields of the line and seven dashes. I make them constexpr char arrays, which turn into the std::string member of a row just as the literals do today. A function would add nothing here.

For the peer rows the text does vary, so I use small functions. one_peer builds the part that all ten rows have in common and takes the type and the remaining members. one_pppoe_peer adds the interface, access concentrator, service and metric, and one_server_peer adds the server and metric. Two functions on top of one shared one match the two shapes that the expected objects have, and neither needs a flag to choose between them.

I could build the expected value with jansson instead and dump it. That would be weaker, because the expected side would then pass through the same kind of rendering as the actual side, and a mistake in member order or escaping could cancel out. Concatenating plain text keeps the expectation independent and leaves the compact JSON readable in the helpers.

The metric has to be passed as text and not as an integer. Two of the pptp rows expect null, namely the dash without a line end and the dash before a further field, while the dash before a line end expects 0. With a string parameter "null" and "0" go through the same path, and the three rows sit beside each other with exactly that difference in view. The value 2147483647 of huge_metric also stays as written.

The service is likewise JSON text that is inserted as it stands. The row pppoe_without_metric_takes_the_services_number expects the service to keep its line end, which the compact JSON shows as a backslash followed by n. I pass it as the raw string 7up\n, so the helper does no escaping and the two characters arrive unchanged. The comment on the helpers has to say that arguments are JSON text, or someone will pass a real newline later and wonder why the row fails.

Take the content "w pppoe 1 l p i a s - x\n" as an example. Today its row holds an object that ends in "service":"s","metric":0 after a full line of common members. With one_pppoe_peer("s", "0") the helper puts 1 [{"name":"w","type":"pppoe","auto":true,"login":"l","passwd":"p", in front, then the interface and access concentrator, then those two values, and closes with }]. The result is the same string, character for character, so the comparison is as strict as before.

For the interface suite, the content "vlan2 wan 1 dhcp" without a line end expects "1 vlan2|wan|1|dhcp|-|-|-|-|-|-|-" both today and through DHCP_RECORD. The content "vlan2\twan 1 dhcp\n" expects "-1 ||||||||||" both today and through NO_RECORD. Reading the two rows side by side now says directly that one is taken as the ordinary line and the other is not taken at all.

Some rows should stay spelled out. The first PPPoE row, with wan1, me and secret, and the pptp row with auto false each give a full example of their shape, written by hand and not derived from a helper. They also guard against a helper and the reader being changed together in the same wrong way. The pptp row is the one server row with auto off, so keeping it literal also saves one_server_peer a parameter that the other five rows would all set to true.

Other rows keep their literals because their objects are different in kind. The row for text that is not UTF-8 has no login at all, and the 3g row has only the common members. Stretching one_peer to leave members out would bring back the reading effort that I want to remove. The same goes for the interface rows with two or five fields, where the pattern of empty fields and dashes is the very thing being checked.

Failure reports do not suffer. Both test bodies compare against GetParam().expected, which is still the complete string, so a mismatch prints the whole expected text and not the name of a constant. The row names are untouched, so the instance names and any filter on them stay the same.

No new test is needed, because the rows themselves are the tests, and the readers do not change. What matters in review is that each helper call yields the former string. The points to check are the comma between the password and the following members, the quotes around service and server, and the absence of quotes around the metric. A slip in any of them makes the row fail at once, since the two literal examples and the reader still agree on the true format.

@@ -93,6 +93,12 @@
     int result = get_iface_params(&record, "vlan2");
     EXPECT_EQ(std::to_string(result) + " " + bars(record), GetParam().expected);
 }
+
+// No line was taken for "vlan2": the result is -1 and the zeroed record shows eleven empty fields.
+constexpr char NO_RECORD[] = "-1 ||||||||||";
+
+// The line "vlan2 wan 1 dhcp" was taken: its four fields, and a dash for each of the other seven.
+constexpr char DHCP_RECORD[] = "1 vlan2|wan|1|dhcp|-|-|-|-|-|-|-";
 
 // Rows: four fields set the later fields to "-", but five set none of them. Two fields leave the
 // type empty. A later line for the same name overwrites only the fields it has. Over-long fields
@@ -105,19 +111,16 @@
         file_row{"all_fields", "vlan2 wan 1 static 1.1.1.1 2.2.2.2 3.3.3.3 4 5.5.5.5 6 7:7\n",
                  "1 vlan2|wan|1|static|1.1.1.1|2.2.2.2|3.3.3.3|4|5.5.5.5|6|7:7"},
         file_row{"more_fields", "vlan2 a b c d e f g h i j k l m\n", "1 vlan2|a|b|c|d|e|f|g|h|i|j"},
-        file_row{"four_fields_set_the_rest_to_a_dash", "vlan2 wan 1 dhcp\n",
-                 "1 vlan2|wan|1|dhcp|-|-|-|-|-|-|-"},
+        file_row{"four_fields_set_the_rest_to_a_dash", "vlan2 wan 1 dhcp\n", DHCP_RECORD},
         file_row{"two_fields_leave_the_type", "vlan2 wan\n", "1 vlan2|wan|||-|-|-|-|-|-|-"},
         file_row{"five_fields_leave_the_rest", "vlan2 wan 1 static 1.1.1.1\n",
                  "1 vlan2|wan|1|static|1.1.1.1||||||"},
-        file_row{"runs_of_blanks_are_one", "vlan2  wan   1 dhcp\n",
-                 "1 vlan2|wan|1|dhcp|-|-|-|-|-|-|-"},
+        file_row{"runs_of_blanks_are_one", "vlan2  wan   1 dhcp\n", DHCP_RECORD},
         file_row{"last_of_several_wins_field_by_field",
                  "vlan2 wan 1 static 1.1.1.1 2.2.2.2 3.3.3.3\nvlan2 other 0 static 9.9.9.9\n",
                  "1 vlan2|other|0|static|9.9.9.9|2.2.2.2|3.3.3.3||||"},
-        file_row{"no_line_end", "vlan2 wan 1 dhcp", "1 vlan2|wan|1|dhcp|-|-|-|-|-|-|-"},
-        file_row{"carriage_return_is_cut_off", "vlan2 wan 1 dhcp\r\n",
-                 "1 vlan2|wan|1|dhcp|-|-|-|-|-|-|-"},
+        file_row{"no_line_end", "vlan2 wan 1 dhcp", DHCP_RECORD},
+        file_row{"carriage_return_is_cut_off", "vlan2 wan 1 dhcp\r\n", DHCP_RECORD},
         file_row{"fields_are_cut_at_their_room",
                  "vlan2 " + std::string(20, 'n') + " " + std::string(20, '1') + " " +
                      std::string(20, 't') + " " + std::string(20, 'i') + " m g 1234567 b 7654321 " +
@@ -125,22 +128,20 @@
                  "1 vlan2|" + std::string(15, 'n') + "|" + std::string(15, '1') + "|" +
                      std::string(15, 't') + "|" + std::string(15, 'i') + "|m|g|12345|b|76543|" +
                      std::string(17, 'a')},
-        file_row{"another_interface", "br0 lan 1 static\n", "-1 ||||||||||"},
+        file_row{"another_interface", "br0 lan 1 static\n", NO_RECORD},
         file_row{"name_is_exact", "vlan22 wan 1 dhcp\nVLAN2 wan 1 dhcp\nvlan wan 1 dhcp\n",
-                 "-1 ||||||||||"},
-        file_row{"name_alone_bears_its_line_end", "vlan2\n", "-1 ||||||||||"},
+                 NO_RECORD},
+        file_row{"name_alone_bears_its_line_end", "vlan2\n", NO_RECORD},
         file_row{"name_alone_at_the_end", "vlan2", "1 vlan2||||-|-|-|-|-|-|-"},
         file_row{"skipped_lines", "#vlan2 a 1 dhcp\n vlan2 a 1 dhcp\n\tvlan2 a 1 dhcp\n\n",
-                 "-1 ||||||||||"},
-        file_row{"tab_is_no_separator", "vlan2\twan 1 dhcp\n", "-1 ||||||||||"},
-        file_row{"empty_file", "", "-1 ||||||||||"},
-        file_row{"binary", std::string("\0vlan2 wan 1 dhcp\n\xff\xfe\n\0\0\n", 24),
-                 "-1 ||||||||||"},
+                 NO_RECORD},
+        file_row{"tab_is_no_separator", "vlan2\twan 1 dhcp\n", NO_RECORD},
+        file_row{"empty_file", "", NO_RECORD},
+        file_row{"binary", std::string("\0vlan2 wan 1 dhcp\n\xff\xfe\n\0\0\n", 24), NO_RECORD},
         // A long line is read in pieces of 254 characters: here the second one begins with "vlan2".
-        file_row{"piece_of_a_long_line", std::string(254, '#') + "vlan2 wan 1 dhcp\n",
-                 "1 vlan2|wan|1|dhcp|-|-|-|-|-|-|-"},
+        file_row{"piece_of_a_long_line", std::string(254, '#') + "vlan2 wan 1 dhcp\n", DHCP_RECORD},
         file_row{"piece_one_character_off", std::string(253, '#') + "vlan2 wan 1 dhcp\n",
-                 "-1 ||||||||||"}),
+                 NO_RECORD}),
     support::row_name);
 
 using interface_file = support::unit_test;
@@ -196,6 +197,29 @@
     EXPECT_EQ(tunnels(), GetParam().expected);
 }
 
+// The result and the array for a file whose only peer begins "w TYPE 1 l p". Arguments here and in
+// the two functions below are JSON text and are put in as they stand, so a line end is written \n
+// with its backslash and a metric may be null.
+std::string one_peer(const std::string &type, const std::string &other_members)
+{
+    return R"(1 [{"name":"w","type":")" + type +
+           R"(","auto":true,"login":"l","passwd":"p",)" + other_members + "}]";
+}
+
+// The same for a PPPoE peer, whose line goes on with "i a".
+std::string one_pppoe_peer(const std::string &service, const std::string &metric)
+{
+    return one_peer("pppoe", R"("iface":"i","ac":"a","service":")" + service + R"(","metric":)" +
+                                 metric);
+}
+
+// The same for a peer that is reached at a server: pptp or l2tp.
+std::string one_server_peer(const std::string &type, const std::string &server,
+                            const std::string &metric)
+{
+    return one_peer(type, R"("server":")" + server + R"(","metric":)" + metric);
+}
+
 // The rows show how the field after the last one read keeps its line end, as in "7up\n". A PPPoE
 // metric falls back to the leading number of the service, so 7up gives 7. Only "1" sets auto. A
 // name alone takes the previous line's type. 99999999999999999999 is clamped to 2147483647. Text
@@ -207,32 +231,23 @@
                  R"(1 [{"name":"wan1","type":"pppoe","auto":true,"login":"me","passwd":"secret",)"
                  R"("iface":"vlan2","ac":"ac1","service":"isp","metric":20}])"},
         file_row{"metric_may_bear_the_line_end", "w pppoe 1 l p i a s 20\n",
-                 R"(1 [{"name":"w","type":"pppoe","auto":true,"login":"l","passwd":"p",)"
-                 R"("iface":"i","ac":"a","service":"s","metric":20}])"},
+                 one_pppoe_peer("s", "20")},
         file_row{"pppoe_without_metric_takes_the_services_number", "w pppoe 1 l p i a 7up\n",
-                 R"(1 [{"name":"w","type":"pppoe","auto":true,"login":"l","passwd":"p",)"
-                 R"("iface":"i","ac":"a","service":"7up\n","metric":7}])"},
+                 one_pppoe_peer(R"(7up\n)", "7")},
         file_row{"pppoe_service_without_a_number", "w pppoe 1 l p i a isp",
-                 R"(1 [{"name":"w","type":"pppoe","auto":true,"login":"l","passwd":"p",)"
-                 R"("iface":"i","ac":"a","service":"isp","metric":0}])"},
+                 one_pppoe_peer("isp", "0")},
         file_row{"pppoe_dash_is_a_number_here", "w pppoe 1 l p i a s - x\n",
-                 R"(1 [{"name":"w","type":"pppoe","auto":true,"login":"l","passwd":"p",)"
-                 R"("iface":"i","ac":"a","service":"s","metric":0}])"},
+                 one_pppoe_peer("s", "0")},
         file_row{"pptp", "w pptp 0 l p 10.0.0.1 3 -\n",
                  R"(1 [{"name":"w","type":"pptp","auto":false,"login":"l","passwd":"p",)"
                  R"("server":"10.0.0.1","metric":3}])"},
-        file_row{"l2tp", "w l2tp 1 l p 10.0.0.1 3\n",
-                 R"(1 [{"name":"w","type":"l2tp","auto":true,"login":"l","passwd":"p",)"
-                 R"("server":"10.0.0.1","metric":3}])"},
+        file_row{"l2tp", "w l2tp 1 l p 10.0.0.1 3\n", one_server_peer("l2tp", "10.0.0.1", "3")},
         file_row{"pptp_dash_before_a_line_end_is_0", "w pptp 1 l p s -\n",
-                 R"(1 [{"name":"w","type":"pptp","auto":true,"login":"l","passwd":"p",)"
-                 R"("server":"s","metric":0}])"},
+                 one_server_peer("pptp", "s", "0")},
         file_row{"pptp_dash_without_a_line_end_is_null", "w pptp 1 l p s -",
-                 R"(1 [{"name":"w","type":"pptp","auto":true,"login":"l","passwd":"p",)"
-                 R"("server":"s","metric":null}])"},
+                 one_server_peer("pptp", "s", "null")},
         file_row{"pptp_dash_before_a_further_field_is_null", "w pptp 1 l p s - x\n",
-                 R"(1 [{"name":"w","type":"pptp","auto":true,"login":"l","passwd":"p",)"
-                 R"("server":"s","metric":null}])"},
+                 one_server_peer("pptp", "s", "null")},
         file_row{"other_type_has_the_common_members", "w 3g 1 l p i a s 4\n",
                  R"(1 [{"name":"w","type":"3g","auto":true,"login":"l","passwd":"p"}])"},
         file_row{"auto_before_a_line_end_is_off", "w pppoe 1\n",
@@ -246,16 +261,14 @@
                  R"("server":"s","metric":1},{"name":"b\n","type":"pptp"}])"},
         file_row{"first_name_alone_has_an_empty_type", "b\n", R"(1 [{"name":"b\n","type":""}])"},
         file_row{"fields_past_the_last_are_ignored", "w pppoe 1 l p i a s 4 5 6 7 8\n",
-                 R"(1 [{"name":"w","type":"pppoe","auto":true,"login":"l","passwd":"p",)"
-                 R"("iface":"i","ac":"a","service":"s","metric":4}])"},
+                 one_pppoe_peer("s", "4")},
         file_row{"two_lines_keep_their_order", "a 3g 1\nb 3g 0 -\n",
                  R"(1 [{"name":"a","type":"3g","auto":false},)"
                  R"({"name":"b","type":"3g","auto":false,"login":"-\n"}])"},
         file_row{"only_comments", "# a\n#b pppoe 1\n", "-1 []"}, file_row{"empty", "", "-1 []"},
         file_row{"blank_lines", "\n \n\t\n", "-1 []"},
         file_row{"huge_metric", "w l2tp 1 l p s 99999999999999999999 -\n",
-                 R"(1 [{"name":"w","type":"l2tp","auto":true,"login":"l","passwd":"p",)"
-                 R"("server":"s","metric":2147483647}])"},
+                 one_server_peer("l2tp", "s", "2147483647")},
         file_row{"text_that_is_not_utf8_is_left_out", "w pppoe 1 \xff\xfe p i a s 4\n",
                  R"(1 [{"name":"w","type":"pppoe","auto":true,"passwd":"p",)"
                  R"("iface":"i","ac":"a","service":"s","metric":4}])"},
